Two of the Moon spread's tests can pass when what they name is wrong. The main-menu test accepts a second cell that starts the spread, or a neighbour overlapping its label. The face-down test accepts a layout with no cards. These faults should fail the tests.

The main-menu test walks `main_menu_cells()` and overwrites `moon` on every cell whose `spread` is `&moon_spread()`, so the last match wins without a word. Its checks on `choice` and `rect` then look at that one cell alone and say nothing about the others. The face-down test has a similar hole: apart from `pattern` being 12, its pixel checks sit inside a loop over `moon_spread().layout`, and a loop over an empty span checks nothing.

Suppose the menu holds two cells for the spread, a stray one with `choice` 5 followed by the right one with `choice` 19. Today `moon` ends on the second cell and the `choice` check passes. With an expectation that `moon` is still null at each match, the second match fails. Breaking out at the first match would only change which duplicate goes unnoticed, so I keep walking and report it. The `ASSERT_NE` stays, because the lines after it dereference `moon`.

For the overlap, I take one point in the first letter of the label, at column 72 and row 5, which is pixel (580, 44). Every cell's `rect.hit` at that point should be true exactly when the cell starts this spread. If the cell to the left reached to x 634 instead of stopping near its right frame line at column 70, today's checks on Moon's own rectangle would still pass, whereas the new check fails and prints that neighbour's `choice`. I compare `cell.spread` rather than cell addresses, so the expectation reads as what a click starts. I use a fixed point and not the middle of `moon->rect`, so that a wrong rectangle cannot move the point along with it.

For the layout, the new assertion that it is not empty stands before the loop. `Pattern` draws nothing for an empty layout, so with zero cards the present test passes on `pattern` alone, while the new one stops there. I do not pin a card count, since that would repeat the table's data and not test the drawing. Only the tests change, and the Moon row should satisfy the stricter checks as it is.

@@ -41,9 +41,18 @@
 
 TEST(TwelfthSpread, ItsMainMenuCellSitsAtTheEndOfTheFirstLine) {
   const MainMenuCell* moon = nullptr;
+  for (const MainMenuCell& cell : main_menu_cells()) {
+    if (cell.spread != &moon_spread()) continue;
+    EXPECT_EQ(moon, nullptr) << "a second cell starts it, choice " << cell.choice;
+    moon = &cell;
+  }
+  ASSERT_NE(moon, nullptr);
+  // A click on the first letter of its label hits it and no other cell.
+  const int label_x = 8 * 72 + 4;
+  const int label_y = 8 * 5 + 4;
   for (const MainMenuCell& cell : main_menu_cells())
-    if (cell.spread == &moon_spread()) moon = &cell;
-  ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(cell.rect.hit(label_x, label_y), cell.spread == &moon_spread())
+        << "choice " << cell.choice;
   EXPECT_EQ(moon->choice, 19);
   EXPECT_EQ(moon->rect.x_min, 8 * 70 + 6);
   EXPECT_EQ(moon->rect.x_max, 634);
@@ -55,6 +64,8 @@
   const auto before = testing::run_script("key x\nsnap /dev/null\n");
   const auto r = testing::run_script("key x\nkey m\nsnap /dev/null\n");
   EXPECT_EQ(r.state.pattern, 12);
+  // An empty layout draws nothing, and the loop below would not notice.
+  ASSERT_FALSE(moon_spread().layout.empty());
   for (const deck::LayoutCard& card : moon_spread().layout) {
     EXPECT_EQ(before.pixel(card.x + 33, card.y + 46), 0) << card.letter;
     EXPECT_NE(r.pixel(card.x + 33, card.y + 46), 0) << card.letter << ": its card back";
